The main window has no system frame, but its own title bar does not behave like one. Dragging it while the window is maximised does nothing, double-clicking it does not switch between maximised and normal size, and right-clicking it does not offer the usual window commands. Users expect all three.

Dragging the bar of a maximised window should restore the window and keep it under the pointer, a double click should toggle the size, and a right click should open a menu with restore, minimise, maximise and close. Buttons on the bar must not trigger any of this.

The window gives up the system frame, and setUpFrame installs widgetMenu across the top through setMenuWidget as a replacement title bar. What the user can do with that bar today is drag it, and even that depends on the window state. The condition in mouseMoveEvent requires m_dragging, a held left button and !isMaximized(), so on a maximised window every move is dropped before move() is reached.

The other two habits, double-clicking and right-clicking the bar, have no counterpart. The event filter reacts to one thing, a resize of scrollArea, and passes everything else to QMainWindow::eventFilter. The operating system normally supplies these gestures with its frame, so a frameless window has to supply them itself.

The class declares eventFilter and the press, move and release handlers, but neither mouseDoubleClickEvent nor contextMenuEvent. The existing filter is therefore the natural place for the two new gestures. It is also the more precise place, because a filter on widgetMenu receives only events that concern the bar, whereas a handler on the window would first have to work out where each event came from.

Installing the filter on widgetMenu also covers plain children such as a logo label. A QLabel without text interaction ignores mouse events, and Qt then offers them to the parent, running the parent's event filters with the position mapped to the parent. Double-clicking such a label should therefore work like double-clicking the empty bar.

The same propagation creates a trap. An enabled button usually does not accept a context menu event, so a right click on it also arrives at the bar. Opening the window menu because someone right-clicked a button would be wrong. I therefore decide by position: isTitleBarSurface takes the child at the point and walks up to the bar, and it answers false as soon as it meets a QAbstractButton. It also answers false for a point outside the bar.

For the double click I call on_btnMaximum_clicked instead of choosing between showNormal and showMaximized a second time. That slot probably already toggles on isMaximized(), and sharing it keeps the button and the gesture in agreement. The filter accepts the event and returns true. This matters because QWidget's default double-click handling calls mousePressEvent, which would probably start a drag on a window that has just changed size.

Restoring by dragging belongs in mouseMoveEvent, where the drag state already is. I need to know whether the press was on the bar, and the class has no member for that. It does not need one: move() is called with globalPos() minus m_dragOffset, so m_dragOffset is the pressed point relative to the window. A maximised window has not moved since the press, so mapping m_dragOffset into widgetMenu and asking isTitleBarSurface gives the answer. A press on some empty area below the bar still leaves a maximised window alone.

A small threshold is needed as well. A hand moves by a pixel or two during a click, and without a limit the first click of a double click could restore the window, after which the second would maximise it again. I compare the Manhattan length of the movement with QApplication::startDragDistance(), which is the platform's own idea of when a drag begins. Normal-size windows keep moving from the first pixel, as they do now.

The offset has to change when the window shrinks. Take a maximised window at (0, 0) that is 1920 pixels wide, with a normal width of 1200. The user presses at (960, 20) and moves to (970, 40). Under the present condition nothing happens, because isMaximized() is true. With the new code the movement is 10 plus 20, so 30, which exceeds Qt's usual drag distance of 10. The horizontal offset becomes 960 * 1200 / 1920, which is 600, and move() places the window at (370, 20) with the pointer still over the middle of its bar.

Keeping the old offset looks acceptable in that example but fails further to the right. With a press at (1800, 20) and a move to (1800, 60), an unscaled offset puts the window at (0, 40), so it ends near x = 1200 and the pointer is 600 pixels away from it. Scaling gives an offset of 1125 and a window position of (675, 40), so the pointer stays on the bar. The vertical offset needs no scaling, since the bar should keep its height.

The order of calls matters here. I read width() and normalGeometry() before showNormal(), because afterwards width() may already be the restored width, or may still be the old one on platforms where the window manager answers later. If the normal geometry is not known and its width is 0, restoredDragOffset returns the offset unchanged instead of collapsing it to the left edge. After showNormal() the second isMaximized() check lets the same event move the window, and later events continue as an ordinary drag.

The right-click menu is a plain QMenu opened with popup() and deleted on close. I prefer popup() to exec() because a nested event loop inside an event filter invites trouble, and a test can inspect the menu without blocking. Restore is enabled only while the window is maximised, and maximise only while it is not. The menu takes its minimum width from Scaling::menuMinimumWidth() so that it follows the screen's scaling. The DeviceRules entries are not a good base for it, because they describe device features and have no field for the window's state.

The four captions go through MainWindow::tr with Chinese source text. The translation catalogues probably lack at least some of them, so an English interface may show the source text until entries are added. That is a cosmetic follow-up and does not affect what the commands do. A new menu is created on each right click, so a language change needs no extra retranslation step.

Tests should pin down the gestures and their limits. A left double click on an empty part of widgetMenu toggles isMaximized(), while one on a disabled button there does not. On a maximised window, a drag shorter than the start distance leaves the window maximised, and a longer one restores it with the pointer inside its horizontal range. The same long drag begun below the bar changes nothing. A context menu event on the bar yields a menu whose restore and maximise entries have opposite enabled states. The existing drag of a normal-size window should also be checked, because its condition is now nested differently even though its result is the same.

@@ -6,7 +6,8 @@
  * that earlier ones create. At run time, the session's connectedChanged and the language
  * controller's languageChanged drive the rebuilding of menus, labels and the connected state. The
  * settings menus are built from DeviceRules entries whose handler names are looked up on the
- * window and its controllers, and mouse events let the frameless window be dragged.
+ * window and its controllers. Mouse events let the frameless window be dragged, and its title bar
+ * answers double clicks, right clicks and drags of the maximised window as a system frame would.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -29,6 +30,9 @@
 #include "WallController.h"
 #include "WindowWidget.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -59,6 +63,54 @@
 constexpr int kTreeAudioColumnWidth = 84;
 
 const char kMatrixViewStyle[] = "background-color: rgba(0, 0, 0, 128);border:1px solid #ffffff";
+
+// Whether a position in title-bar coordinates lies on the bar and not on one of its buttons.
+// Disabled buttons pass their mouse events on to the bar, so the position has to decide.
+bool isTitleBarSurface(const QWidget *titleBar, const QPoint &pos)
+{
+    if (!titleBar->rect().contains(pos))
+        return false;
+    for (const QWidget *w = titleBar->childAt(pos); w && w != titleBar; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractButton *>(w))
+            return false;
+    }
+    return true;
+}
+
+// The drag offset for a maximised window that is being restored: the pointer keeps its relative
+// place along the bar. Pressed at x 960 of 1920, it holds a 1200 pixel wide window at x 600.
+QPoint restoredDragOffset(const QPoint &offset, int maximizedWidth, int normalWidth)
+{
+    if (maximizedWidth <= 0 || normalWidth <= 0)
+        return offset;
+    return QPoint(offset.x() * normalWidth / maximizedWidth, offset.y());
+}
+
+// The window commands a system frame offers on a right click. The menu does not block and
+// deletes itself when it closes.
+void showWindowMenu(QWidget *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setMinimumWidth(Scaling::menuMinimumWidth());
+
+    QAction *restore = menu->addAction(MainWindow::tr("还原"));
+    restore->setEnabled(window->isMaximized());
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+
+    QAction *minimize = menu->addAction(MainWindow::tr("最小化"));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+
+    QAction *maximize = menu->addAction(MainWindow::tr("最大化"));
+    maximize->setEnabled(!window->isMaximized());
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+
+    menu->addSeparator();
+    QAction *close = menu->addAction(MainWindow::tr("关闭"));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -181,6 +233,8 @@
     }
     // The title bar spans the whole window, above both docks.
     setMenuWidget(ui->widgetMenu);
+    // eventFilter handles the bar's double clicks and right clicks.
+    ui->widgetMenu->installEventFilter(this);
 }
 
 void MainWindow::setUpDocks()
@@ -550,6 +604,26 @@
     // not count as a resize of the area.
     if (watched == ui->scrollArea && event->type() == QEvent::Resize && m_wall)
         m_wall->resizeCanvasArea(QRect(QPoint(0, 0), ui->scrollArea->size()));
+    if (watched == ui->widgetMenu) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && isTitleBarSurface(ui->widgetMenu, mouse->pos())) {
+                on_btnMaximum_clicked();
+                // Consumed here, because the default handling treats a double click as another
+                // press and would start a drag.
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto *context = static_cast<QContextMenuEvent *>(event);
+            if (isTitleBarSurface(ui->widgetMenu, context->pos())) {
+                showWindowMenu(this, context->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -599,8 +673,22 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton) && !isMaximized())
-        move(event->globalPos() - m_dragOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        // A maximised window has not moved since the press, so m_dragOffset is still the pressed
+        // position in window coordinates. Only a real drag of the title bar restores the window.
+        if (isMaximized()
+            && isTitleBarSurface(ui->widgetMenu, ui->widgetMenu->mapFrom(this, m_dragOffset))
+            && (event->globalPos() - pos() - m_dragOffset).manhattanLength()
+                   >= QApplication::startDragDistance()) {
+            // Both widths are read before showNormal changes them.
+            const int maximizedWidth = width();
+            const int normalWidth = normalGeometry().width();
+            showNormal();
+            m_dragOffset = restoredDragOffset(m_dragOffset, maximizedWidth, normalWidth);
+        }
+        if (!isMaximized())
+            move(event->globalPos() - m_dragOffset);
+    }
     QMainWindow::mouseMoveEvent(event);
 }
 
